The operate journey test spells out the same steps twice. The ramp up and the ramp down each compute their own time limit, pass it to a local read helper and check the frequency's direction through a bare true or false flag. Three screenshots each repeat the same focus-then-save pair. This bookkeeping buries the journey, and a correction to one ramp can easily miss the other. Please state what a ramp is once, so that both halves read as the operator's steps. Every existing check must stay, as strict as it is now and with its message.

The test sends the drive on two ramps, up after the start and down after the stop, and asks the same questions about both. Does the drive read the expected value once the ramp's time is over, and did the frequency move in one direction only on the way? The code has no notion of a ramp, though, so each half assembles the answer from loose doubles and lambdas. That assembly is the duplication I want to remove.

For the ramp up, the code takes the time `started`, adds `kRampLimitMs` to get `rampedUp`, and passes that to `readsFrom` with a count of 2. For the ramp down it repeats this with `stopped` and `rampedDown`. The result is four doubles in one scope, and each call has to pick the right one: the end-of-ramp time for `readsFrom`, the beginning for `LoggedReadsFrom`. The compiler accepts any mix-up. A call that took `rampedUp` where `rampedDown` was meant would ask for reads from before the stop.

The direction check has a readability problem of its own. `rising` takes a `bool up`, so the second use is `rising(..., false)`, which means "is falling". The reader has to go back to the lambda and work through a comparator that swaps its operands depending on the flag. Only the message after the check says plainly what is meant.

I solve this with a small class in the test's unnamed namespace, `LoggedRamp`, which is built from the emulator and the time of the write that began the ramp. It adds `kRampLimitMs` itself, in one place. `ReadsAfter` gives the reads of a table from the end of that limit on, `LatestAfter` gives the last value among them, and `OnlyRose` and `OnlyFell` answer the direction question. The test then holds `rampUp` and `rampDown`, and the time each question refers to follows from the object it is put to.

One alternative is a single function that performs all the checks of a ramp, given a target and a direction. I decide against it because the two halves are not quite the same. The ramp up has a check between its two frequency checks, that the start is the PC's last on/off, and the ramp down also checks the current. The messages differ as well. A shared function would need parameters for all of that, and a failure would be reported at a line inside the helper instead of at the step that failed.

The messages deserve care for another reason. The journey tests have a mechanism that makes a fault on purpose and expects the check meant to catch it to fail, and whatever evaluates that run probably recognises the check by its output. I therefore leave the line that checks `atSpeed` against `kMaxFrequency` exactly as it stands, including the text "at the setpoint in time". The other ramp checks keep their texts too: "0 Hz in time", "0 A", "the frequency only rose" and "the frequency only fell".

The direction check must give the same answers as before. Suppose the frequencies read after the stop are 50, 20, 20 and 0. Today `std::is_sorted` runs forward with the comparator `b.Value() < a.Value()`, finds no later value above an earlier one and answers true. `OnlyFell` walks the same reads backwards as 0, 20, 20, 50 with the plain comparison `a.Value() < b.Value()`, and it also answers true. Equal neighbours pass in both versions, as they must when the drive is polled while its frequency stands still.

Now suppose the reads are 50, 20, 21 and 0, a small rise in the middle of the ramp down. The present comparator sees 21 after 20 and answers false. Backwards, the new code sees 0, 21, 20, 50, finds 20 after 21 and answers false as well. For the ramp up, `OnlyRose` uses the same forward walk and the same comparison that `rising` uses with `true`, so nothing needs to be converted there.

An empty list counts as sorted in both versions, so a direction check by itself would pass without a single read. This is harmless in both places, because the frequency check before it goes through `AllRead`, which needs at least one read to succeed. Any read made after the ramp's limit also lies after its beginning, so it belongs to the list that the direction check looks at. I keep the checks in that order.

The `latest` lambda moves into the class as `LatestAfter`, since the emulator's reads and the end of the ramp are the only things it needs from its surroundings. It keeps its expectation that the table was read at all, with the same message, and it still returns NaN when there are no reads. A NaN fails the later comparisons as well, so a missing table cannot slip through as a good value.

At its call sites I bind the shaft power and the DC link voltage to local constants. Today `latest(kShaftPower)` is called once for the expected value and once for the tolerance, and `latest(kDcLink)` once for each bound. Each call looks at the log afresh, so the two halves of one check can rest on different reads. If the DC link read 585 and then 535, a lower bound judged on 585 and an upper bound judged on 535 would both pass. With one value, both bounds of 540 and 580 apply to the same read. The limits themselves and the 2 % tolerance do not move.

The extra refresh before the first running screenshot needs three reads instead of two, so `ReadsAfter` takes a count that defaults to 2. The other uses all want two, and the one call that passes 3 now stands out next to its comment. It still waits through `WaitForLoggedReads`, which gives up after the journey's usual step limit.

The other repetition is the screenshots. Three times the test focuses a window, asserts that this worked and then saves a picture. `ShowAndSave` does both and returns whether the window got the focus, so the `ASSERT_TRUE` stays in the test body and still ends the test there. An assertion inside the helper would only leave the helper. As today, no picture is saved when the focus fails. The focus on the Control window just before the click on Stop has no screenshot, so it stays as it is.

No new test is needed, because this file is itself the test and its checks are the specification. What has to be confirmed is that the journey still passes, and that the run with the deliberate slider fault still fails at the setpoint check. The includes can stay as they are: `std::is_sorted` still needs `<algorithm>`, and `NAN` still needs `<cmath>`.

@@ -44,6 +44,60 @@
     return zktest::ClickAt(window, place.x, place.y);
 }
 
+// Brings the window to the front and saves a screenshot of it there; false,
+// and no screenshot, when it did not get the focus.
+bool ShowAndSave(zktest::TestDisplay::WindowId window, const std::string& screenshot)
+{
+    if (!zktest::FocusWindow(window))
+        return false;
+    zktest::SaveScreenshot(screenshot);
+    return true;
+}
+
+// A ramp of the drive as its emulator logs it: begun by the PC's write at
+// the time given, and to be over once the ramp limit has passed since.
+class LoggedRamp {
+public:
+    LoggedRamp(const zktest::EmulatorProcess& emulator, double beganMs) : emulator_(emulator), beganMs_(beganMs) {}
+
+    // The table's reads from the end of the limit on, once there are count.
+    std::vector<zktest::LoggedRead> ReadsAfter(int table, std::size_t count = 2) const
+    {
+        return zktest::WaitForLoggedReads(emulator_, table, beganMs_ + kRampLimitMs, count);
+    }
+
+    // The value of the last of them; a failure and NaN when there are none.
+    float LatestAfter(int table) const
+    {
+        const std::vector<zktest::LoggedRead> reads = ReadsAfter(table);
+        EXPECT_FALSE(reads.empty()) << "table " << table << " read";
+        return reads.empty() ? NAN : reads.back().Value();
+    }
+
+    // Whether the frequency never fell, or never rose, since the ramp began.
+    bool OnlyRose() const
+    {
+        const std::vector<zktest::LoggedRead> reads = Frequencies();
+        return std::is_sorted(reads.begin(), reads.end(), Lower);
+    }
+    bool OnlyFell() const
+    {
+        const std::vector<zktest::LoggedRead> reads = Frequencies();
+        return std::is_sorted(reads.rbegin(), reads.rend(), Lower);
+    }
+
+private:
+    static bool Lower(const zktest::LoggedRead& a, const zktest::LoggedRead& b) { return a.Value() < b.Value(); }
+
+    std::vector<zktest::LoggedRead> Frequencies() const
+    {
+        return zktest::LoggedReadsFrom(emulator_.Log(), zktest::kFrequencyTable, beganMs_);
+    }
+
+    const zktest::EmulatorProcess& emulator_;
+    const double beganMs_;
+};
+
 TEST(OperateJourney, ManualControlThroughTheWarningDrivesTheDriveAndClosingGivesItBack)
 {
     zktest::KeepScreenshotsIn(SHOTS_FOLDER);
@@ -88,59 +142,44 @@
 
     using zktest::AllRead;
     using zktest::kFrequencyTable;
-    const auto readsFrom = [&](int table, double fromMs, std::size_t count) {
-        return zktest::WaitForLoggedReads(emulator, table, fromMs, count);
-    };
-    const auto rising = [](const std::vector<zktest::LoggedRead>& reads, bool up) {
-        return std::is_sorted(reads.begin(), reads.end(), [up](const zktest::LoggedRead& a, const zktest::LoggedRead& b) {
-            return up ? a.Value() < b.Value() : b.Value() < a.Value();
-        });
-    };
 
     // Started, the drive ramps up to the setpoint, 100 % of its maximum
     // frequency, within its ramp time.
     const double started = zktest::LoggedTimes(emulator.Log(), kEnabledStarted).front();
-    const double rampedUp = started + kRampLimitMs;
-    const std::vector<zktest::LoggedRead> atSpeed = readsFrom(kFrequencyTable, rampedUp, 2);
+    const LoggedRamp rampUp(emulator, started);
+    const std::vector<zktest::LoggedRead> atSpeed = rampUp.ReadsAfter(kFrequencyTable);
     EXPECT_TRUE(AllRead(atSpeed, kMaxFrequency)) << "at the setpoint in time";
     EXPECT_EQ(zktest::LoggedTimes(emulator.Log(), {"> 0 WR_TABLE", "table=186 "}).back(), started)
         << "the start is the PC's last on/off";
-    EXPECT_TRUE(rising(zktest::LoggedReadsFrom(emulator.Log(), kFrequencyTable, started), true))
-        << "the frequency only rose";
+    EXPECT_TRUE(rampUp.OnlyRose()) << "the frequency only rose";
 
     // Actual Values shows the running motor: its powers agree with its
     // efficiency, its DC link with the mains.
     ASSERT_TRUE(zktest::ChooseMenuItem(window, {"alt+s", "v"}));
     const auto actualValues = session.WaitForWindowTitled("Actual Values : Inverter");
     ASSERT_NE(actualValues, 0u) << "Selection, Actual Values";
-    const auto latest = [&](int table) {
-        const std::vector<zktest::LoggedRead> reads = readsFrom(table, rampedUp, 2);
-        EXPECT_FALSE(reads.empty()) << "table " << table << " read";
-        return reads.empty() ? NAN : reads.back().Value();
-    };
-    EXPECT_NEAR(latest(kInputPower) * latest(kEfficiency) / 100, latest(kShaftPower), 0.02 * latest(kShaftPower));
-    EXPECT_GE(latest(kDcLink), 540);
-    EXPECT_LE(latest(kDcLink), 580);
+    const float shaftPower = rampUp.LatestAfter(kShaftPower);
+    EXPECT_NEAR(rampUp.LatestAfter(kInputPower) * rampUp.LatestAfter(kEfficiency) / 100, shaftPower,
+                0.02 * shaftPower);
+    const float dcLink = rampUp.LatestAfter(kDcLink);
+    EXPECT_GE(dcLink, 540);
+    EXPECT_LE(dcLink, 580);
     // A refresh more, so that the window shows what was read.
-    readsFrom(kShaftPower, rampedUp, 3);
+    rampUp.ReadsAfter(kShaftPower, 3);
     zktest::SaveScreenshot("actual-values-running");
-    ASSERT_TRUE(zktest::FocusWindow(control));
-    zktest::SaveScreenshot("control-running");
-    ASSERT_TRUE(zktest::FocusWindow(window));
-    zktest::SaveScreenshot("cockpit-running");
+    ASSERT_TRUE(ShowAndSave(control, "control-running"));
+    ASSERT_TRUE(ShowAndSave(window, "cockpit-running"));
 
     // Stopped, it ramps down to 0 Hz within its ramp time.
     ASSERT_TRUE(zktest::FocusWindow(control));
     ASSERT_TRUE(Click(control, kStop));
     ASSERT_TRUE(logged(kEnabledStopped, 2)) << "stop";
     const double stopped = zktest::LoggedTimes(emulator.Log(), kEnabledStopped).back();
-    const double rampedDown = stopped + kRampLimitMs;
-    EXPECT_TRUE(AllRead(readsFrom(kFrequencyTable, rampedDown, 2), 0)) << "0 Hz in time";
-    EXPECT_TRUE(AllRead(readsFrom(zktest::kCurrentTable, rampedDown, 2), 0)) << "0 A";
-    EXPECT_TRUE(rising(zktest::LoggedReadsFrom(emulator.Log(), kFrequencyTable, stopped), false))
-        << "the frequency only fell";
-    ASSERT_TRUE(zktest::FocusWindow(actualValues));
-    zktest::SaveScreenshot("actual-values-stopped");
+    const LoggedRamp rampDown(emulator, stopped);
+    EXPECT_TRUE(AllRead(rampDown.ReadsAfter(kFrequencyTable), 0)) << "0 Hz in time";
+    EXPECT_TRUE(AllRead(rampDown.ReadsAfter(zktest::kCurrentTable), 0)) << "0 A";
+    EXPECT_TRUE(rampDown.OnlyFell()) << "the frequency only fell";
+    ASSERT_TRUE(ShowAndSave(actualValues, "actual-values-stopped"));
 
     const int zeros = emulator.CountLogLines(kSetpointZero);
     EXPECT_EQ(emulator.CountLogLines(kOnOffOff), 0);
